The B-spline memory tests say little about polynomial curves, the ones without weights. When a polynomial curve is copied onto a rational destination, the test checks the weights pointer and the rational flag but not whether the poles, knots and other fields arrive. Allocating arrays for a polynomial record, and the copy that allocates its own destination, need polynomial cases as well, including when memory runs out. A polynomial copy should be held to the same bit-for-bit comparison as a rational one, so that a fault on the path without weights cannot go unnoticed.

The polynomial copy test builds its destination from `rational_quadratic()`, then builds the source from the same function and clears its weights. After `QVBspCurveCopy2d` it looks at the status, at `dst->pWeights` and at `dst->rational`. That proves the weights are gone, but says nothing about the poles, the knots, the counts or the small fields such as `form`. The source is a complete curve, so the test can ask for much more.

Calling the comparison helper after the copy is not enough by itself. Source and destination come from the same poles and knots, so they already agree before the call. Suppose the copy released the weights, set the flag to 0 and skipped the pole array. The first destination pole would still be (1, 0) and the comparison would succeed. I therefore zero the five poles and the eight knots first. With the same faulty copy, the second destination pole then stays (0, 0) while the source has (1, 1), and the `memcmp` in `expect_same_curve` reports it. A correct copy restores both arrays and passes.

The other two gaps concern allocation. `QVGBspCurve2dAllocMem` takes a rational argument, and its header promises that all the array pointers are nulled before anything is allocated. Weights are then obtained only when that argument is nonzero. The polynomial branch matters because no later step would overwrite a stale weights pointer. `QVBspCurveCopyWithOption2d` with a nonzero allocate argument goes through the same allocation, and its test starts from `rational_quadratic()`, so it exercises the branch with three arrays.

For the allocation case I fill the record with 0xAB bytes and request 4 poles of order 3 with rational 0. `pWeights` has to come back null whatever the status is, because the pattern would otherwise reach `QVGBspCurveFreeMem2d` as if it were an array to release. A zero-initialised record would hide exactly that fault. When the status is `QV_OK`, the poles and knots must both be present. I do not assert the `rational` field here, because the header does not say what this function stores in it for a polynomial request.

Both allocation cases run under `for_each_allocation_failure` with `QV_E_FAILED` as the accepted failure status, which is the status the header gives for a failed allocation in this function. The helper also compares the number of live blocks after each run, so the release at the end of the lambda has to run after success and failure alike. In the copy case, the comparison is made only on success, since a failed copy may leave some arrays missing.

I want one name for the polynomial curve, because two tests would otherwise repeat the step of clearing the weights. A small `polynomial_quadratic()` built on `rational_quadratic()` keeps the poles and knots in one place, so the two curves cannot drift apart. Writing out a second set of poles would give no extra coverage, as the tests are about arrays and not about shape. Looping the existing tests over both curves is another option, but the weights expectations differ, and separate tests make a failure name the polynomial case directly.

The existing part of the copy test, where the destination shares the source's weights, stays as it is and still uses `src` and `status`. I keep the explicit checks on `dst->pWeights` and `dst->rational` too, although the helper also covers them, because they state the purpose of that test. The helper leaves `pCurve` out, which is fine here because `record()` sets it to null.

What these tests should pin down is therefore simple. A polynomial request never leaves a stray weights pointer, and a polynomial copy delivers every array and field the helper compares. Nothing stays allocated when a step fails. Each expectation follows from the header's description of these functions, so I expect them to hold for the library as it stands.

@@ -26,6 +26,13 @@
   d.poles = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   d.knots = {0, 0, 0, 1, 1, 2, 2, 2};
   d.weights = {1, 0.7071067811865476, 1, 0.7071067811865476, 1};
+  return d;
+}
+
+// The same poles and knots without weights: each of the two spans is a parabola, not an arc.
+SplineData polynomial_quadratic() {
+  SplineData d = rational_quadratic();
+  d.weights.clear();
   return d;
 }
 
@@ -144,6 +151,25 @@
   EXPECT_EQ(status, QV_E_INVALID_ARG);
 }
 
+TEST(BspMemory, AllocMemOfAPolynomialCurveLeavesTheWeightsNull) {
+  qv::test::for_each_allocation_failure(
+      [](int* status) {
+        GBspCurve2d c;
+        // No weights are allocated, so only the call's own nulling can replace the garbage pointer,
+        // which the release would otherwise take for an array.
+        std::memset(&c, 0xAB, sizeof c);
+        QVGBspCurve2dAllocMem(4, 3, 0, &c, status);
+        EXPECT_EQ(c.pWeights, nullptr);
+        if (*status == QV_OK) {
+          EXPECT_NE(c.pPoles, nullptr);
+          EXPECT_NE(c.pKnots, nullptr);
+        }
+        int s = 0;
+        QVGBspCurveFreeMem2d(&c, &s);
+      },
+      {QV_E_FAILED});
+}
+
 TEST(BspMemory, ByNullTouchesOnlyArraysCountsFlagAndLength) {
   GBspCurve2d c;
   // The pattern is non-zero, so a field cleared by mistake differs from the copy in before. The
@@ -213,14 +239,18 @@
   SplineData r = rational_quadratic();
   qv::test::OwnedSpline dst(r);
   ASSERT_NE(dst->pWeights, nullptr);
-  SplineData p = rational_quadratic();
-  p.weights.clear();
+  // Both curves have the same poles and knots, so the destination's are cleared: only the copy can
+  // make them match again.
+  std::memset(dst->pPoles, 0, 5 * sizeof(GPosition2d));
+  std::memset(dst->pKnots, 0, 8 * sizeof(double));
+  SplineData p = polynomial_quadratic();
   const GBspCurve2d src = p.record();
   int status = -1;
   QVBspCurveCopy2d(&src, dst.get(), &status);
   EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(dst->pWeights, nullptr);
   EXPECT_EQ(dst->rational, 0);
+  expect_same_curve(src, *dst);
   // A destination sharing the source's weights keeps them: nothing is released twice.
   GBspCurve2d shared = src;
   SplineData q = rational_quadratic();
@@ -261,6 +291,21 @@
   EXPECT_EQ(status, QV_E_INVALID_ARG);
   // The line record belongs to target, so dst gives up its pointer before either is destroyed.
   dst->pCurve = nullptr;
+}
+
+TEST(BspMemory, CopyWithOptionAllocatesForAPolynomialCurve) {
+  SplineData p = polynomial_quadratic();
+  const GBspCurve2d src = p.record();
+  qv::test::for_each_allocation_failure(
+      [&](int* status) {
+        GBspCurve2d dst{};
+        QVBspCurveCopyWithOption2d(&src, &dst, 1, status);
+        // The comparison includes that dst, like src, has no weights.
+        if (*status == QV_OK) expect_same_curve(src, dst);
+        int s = 0;
+        QVGBspCurveFreeMem2d(&dst, &s);
+      },
+      {QV_E_FAILED});
 }
 
 TEST(BspMemory, CopyWithOptionAllocatesWhenAsked) {
